Nothing tells a user which settings the widget client is going to use. The working folder is chosen by a fallback rule, and the ports and the directory come from the environment, where malformed values are ignored with a warning. Starting the program just to find out may also make a new folder.

Please add a `--show-settings` option that prints the working folder, the listening address, the ports and the directory, then exits with code 0. It should need no display, create nothing, honour `--folder`, and appear in the `--help` output. Bad options given with it should still end with exit code 2.

At present `main` works out everything that decides how a run behaves and shows the user none of it. The folder comes from `chooseWorkingFolder`, which takes the named folder, the current one or the data folder. The rest comes from `quibo::Config::fromEnvironment()`. The folder is named only in the message "cannot make the working folder", so a user learns it from the program only when the start fails.

This matters because both sources can surprise. The current folder counts only if it already holds a working set, so the same command started from two places can use two different folders. `Config::fromEnvironment` ignores malformed values with a warning, so a typing error in `QUIBO_PORTS` leaves the default ports in force. Starting the client to check is a poor substitute, because `seedWorkingFolder` makes a missing folder and fills it before any window appears.

The natural place for the answer is beside `--help` and `--version`, which already return before `QApplication` is constructed. That keeps the option usable over a plain terminal session, where constructing `QApplication` would fail for want of a display. None of the calls the report needs opens a window: choosing a folder, testing whether it exists and reading the environment are plain core work. `defaultDataFolder` is documented as `$XDG_DATA_HOME/quibo32`, so it should not depend on the application name that is set later, but that is worth a quick check.

The option parser belongs to another part of the program, and its `Action` has only Run, Help, Version and Error. I therefore take `--show-settings` out of `rawArguments` in `main` before the early parse, and remember whether it was there. `removeAll` also copes with the option being given twice. The parser then sees only options it knows, so `--folder` keeps its present meaning and `--connect` is accepted but has no effect on the report. Help and Version are still tested first, so they win over the new option too.

The early parse deliberately leaves errors for the second parse, because the toolkit has not yet taken its own options out. With `--show-settings` there is no second parse, so an error has to be acted on at once. The consequence is that a toolkit option such as `-platform offscreen` next to `--show-settings` is probably refused with exit code 2. I accept that, because the report needs no toolkit, and silently skipping unknown words could hide a mistyped `--folder`.

Two pieces of logic now have two users, so I give each a small helper. `refuseOptions` prints the existing two-line message and returns 2, and `workingFolder` wraps the call to `chooseWorkingFolder` with the same three arguments as today. Copying the folder call would be shorter, but a report that could drift away from the rule the real start follows would be worse than no report. The normal start keeps its message, its exit code and its folder choice.

Take `quibo32 --show-settings --folder work`, run in `/tmp` where `work` does not exist and with no `QUIBO_` variables set. Today the option is unknown to the parser, so the early parse most likely gives Error, which is not acted on there; `QApplication` is then constructed, and the second parse ends the program with code 2. With the new code the output starts with "Working folder: /tmp/work (not made yet)", followed by "Listening on: all addresses" and the default ports 68,69,569,80. The directory line shows the build-time directory, the exit code is 0, and `/tmp/work` still does not exist.

If `QUIBO_PORTS` is set to `7068,7069` in the same situation, the list is malformed because it holds two ports instead of four. The ports line then still shows 68,69,569,80, which tells the user that the value did not take effect. The warning probably goes to stderr through the usual Qt message handler, so stdout holds just the four report lines and can be read by a script.

Some details of the text need care. A folder name may contain a percent sign followed by a digit, so I pass all the values in one `arg` call, which does not substitute again inside values it has already inserted. The folder is printed through `absolutePath`, since a relative name says little. The default listening address is `QHostAddress::Any`, which would print as 0.0.0.0 although it covers both address families, so I write "all addresses" for it.

The `--help` output needs a paragraph on the option, and I append it in `main`, because the parser's own text does not know about it. The opening comment and the comments on the early parse have to name the third early answer as well. A test should run the program without a display and pin down exit code 0, the four lines, and that a missing folder is still missing afterwards. It should also check that an unknown option beside `--show-settings` gives exit code 2, and that `--help` wins when both are given.

@@ -1,8 +1,9 @@
 /*
- * Starts the widget client. It answers --help and --version before any display is needed. It then
- * creates the application, parses the options again, prepares the working folder, builds the ports
- * and the client, and runs the event loop. The exit code is 0 for help or version, 2 for bad
- * options, 1 when the folder cannot be made, and otherwise the event loop's own.
+ * Starts the widget client. It answers --help, --version and --show-settings before any display is
+ * needed. It then creates the application, parses the options again, prepares the working folder,
+ * builds the ports and the client, and runs the event loop. The exit code is 0 for help, version or
+ * the settings, 2 for bad options, 1 when the folder cannot be made, and otherwise the event loop's
+ * own.
  */
 #include "app/Client.h"
 #include "app/ProgramOptions.h"
@@ -25,23 +26,63 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Says on stderr what is wrong with the options, and returns the exit code for it.
+int refuseOptions(const QString &error)
+{
+    print(stderr, QStringLiteral("quibo32: %1\nTry \"quibo32 --help\".\n").arg(error));
+    return 2;
+}
+
+// The working folder falls back to the data folder only when no folder is named and the
+// current one holds no working set.
+QString workingFolder(const quibo::ProgramOptions &options)
+{
+    return quibo::chooseWorkingFolder(options.folder, QDir::currentPath(), quibo::defaultDataFolder());
+}
+
+// What a start with `options` and `config` would use. The folder is only looked at, not made.
+QString settingsText(const quibo::ProgramOptions &options, const quibo::Config &config)
+{
+    const QDir folder(workingFolder(options));
+    const QString folderNote = folder.exists() ? QString() : QStringLiteral(" (not made yet)");
+    const QString address = config.listenAddress == QHostAddress::Any ? QStringLiteral("all addresses")
+                                                                      : config.listenAddress.toString();
+    return QStringLiteral("Working folder: %1%2\n"
+                          "Listening on: %3\n"
+                          "Ports (peer,channel,private,web): %4\n"
+                          "Directory: %5\n")
+        .arg(folder.absolutePath(), folderNote, address, config.ports().text(), config.directoryOrigin());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // --help and --version answer without a display.
+    // --help, --version and --show-settings answer without a display.
     QStringList rawArguments;
     for (int i = 1; i < argc; ++i)
         rawArguments.append(QString::fromLocal8Bit(argv[i]));
-    // This parse runs before QApplication exists, and only Help and Version are acted on here;
-    // errors wait for the second parse.
+    // Answered here, so the parser does not get to see it.
+    const bool showSettings = rawArguments.removeAll(QStringLiteral("--show-settings")) > 0;
+    // This parse runs before QApplication exists, and only Help, Version and --show-settings are
+    // acted on here; without --show-settings, errors wait for the second parse.
     const quibo::ProgramOptions early = quibo::parseProgramOptions(rawArguments);
     if (early.action == quibo::ProgramOptions::Action::Help) {
-        print(stdout, quibo::programHelpText());
+        print(stdout, quibo::programHelpText()
+                          + QStringLiteral("\nquibo32 --show-settings [--folder DIR]\n"
+                                           "    Print the settings a start would use, and exit.\n"));
         return 0;
     }
     if (early.action == quibo::ProgramOptions::Action::Version) {
         print(stdout, quibo::programVersionText(QStringLiteral("quibo32")));
+        return 0;
+    }
+
+    if (showSettings) {
+        // There is no second parse on this path, so an error counts now.
+        if (early.action == quibo::ProgramOptions::Action::Error)
+            return refuseOptions(early.error);
+        print(stdout, settingsText(early, quibo::Config::fromEnvironment()));
         return 0;
     }
 
@@ -50,14 +91,9 @@
     QApplication::setApplicationVersion(QStringLiteral(QUIBO_VERSION));
     // The toolkit has taken its own options out by now.
     const quibo::ProgramOptions options = quibo::parseProgramOptions(QApplication::arguments().mid(1));
-    if (options.action == quibo::ProgramOptions::Action::Error) {
-        print(stderr, QStringLiteral("quibo32: %1\nTry \"quibo32 --help\".\n").arg(options.error));
-        return 2;
-    }
-    // The working folder falls back to the data folder only when no folder is named and the
-    // current one holds no working set.
-    const QString folder =
-        quibo::chooseWorkingFolder(options.folder, QDir::currentPath(), quibo::defaultDataFolder());
+    if (options.action == quibo::ProgramOptions::Action::Error)
+        return refuseOptions(options.error);
+    const QString folder = workingFolder(options);
     // The installed files are copied only when the folder does not exist yet.
     if (!quibo::seedWorkingFolder(folder, quibo::WorkingDirectory::installedShareDir())) {
         print(stderr, QStringLiteral("quibo32: cannot make the working folder %1\n").arg(folder));
